The title bar test raises boxes only through `Message`, so it says nothing about the standard error box, the box with which the program gives up, or the Yes/No question. These can have texts just as short, and a window manager that cuts their titles would go unnoticed. Please have the window frame tests check that these three kinds of box also show their whole title with a short text, to the same pixel-for-pixel standard as message boxes. The existing message box cases must stay as strict as they are, and failures should still say which title was cut.

The present test compares a box's title bar with the bar of a window that is 800 pixels wide and has the same title. It reads the wide window's bar with the title, changes the title to "x", reads the bar again, and takes the columns where the two readings differ as the picture of the title. It then raises a box and looks for that picture in the box's own bar. That is a good method, because it asks what the window manager really draws rather than what `QMessageBox` believes its width to be.

The weakness is in what the test raises. The table holds three pairs of text and title, and all of them go through one call, `dialogs.Message`. `QtDialogs` also offers `ErrorBox`, `GiveUpBox` and `Confirm`, and each of these puts up a box with a title of its own. A regression that narrowed only one of those would pass the test as it stands.

These three boxes are not simply `Message` under another name. `ErrorBox` takes no title from its caller and uses the application title, which is "Camera Adjust" and longer than any title in the present table. `GiveUpBox` adds informative text below the main text. `Confirm` has Yes and No buttons instead of a single OK. Icon, informative text and buttons all take part in the layout of a `QMessageBox`, so each kind deserves its own check.

I expect the new cases to hold with the program as it is. `QtDialogs` declares a private `RunBox` that takes the icon, the title, the text, the buttons and the informative text, so all four calls probably end there, and the widening for the title is probably done there or in `Exec`. That is an inference from the declarations and still has to be checked against the implementation. The tests themselves do not depend on it, since they only look at the finished bar.

The obstacle to adding cases is the shape of the test body. Measuring the title, raising the box from a zero-delay timer, and comparing the two pictures are all written inline in the loop, with `dialogs.Message` fixed in the middle. Copying that body three times would leave four versions of some delicate waiting code. Adding a kind field to `Case` and switching on it would avoid the copies, but `Case` would then carry a details text that only one kind uses and a title that `ErrorBox` ignores.

I prefer to separate the three steps and to pass in the call that opens the box. `ReadTitleWords` measures the title on the wide window, `BoxTitleBar` runs a callable against a fresh `QtDialogs` and returns the bar it reads, and `ExpectWholeTitle` compares the two. The callable takes a `ui::Dialogs&`, the interface on which all four calls are declared. This needs `<functional>`, and I include `ui/dialogs.h` directly because the tests now name `ui::Dialogs` and `ui::kApplicationTitle` themselves.

The assertions need care when they move out of the test body. A fatal gtest assertion may only stand in a function that returns void, so `ReadTitleWords` writes its result through a pointer instead of returning it. That keeps the separate checks for the steady bar, the changed title and the message "the window manager drew no title". Returning a `std::optional` would fold all of them into one vague failure.

A fatal failure inside a helper only leaves that helper, so the callers have to react to it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comparison itself remains an `EXPECT_TRUE`, so a cut title is reported and the loop still goes on to its next case. Its message keeps the title and the width of the box.

The timing of the box stays as it is. The call that raises a box blocks in a nested event loop, so the reader has to be queued first with `QTimer::singleShot`. It waits up to 10000 milliseconds for an active modal widget, reads the bar and then calls `CloseAll`. That call also runs when no box appears in time. Its documented contract is that `Confirm` then answers No, so a question needs no simulated click to let the test continue. A new `QtDialogs` for each box is necessary, because after `CloseAll` any box asked for later returns at once.

One small difference is the lifetime of the wide window. At present it is hidden before the box is raised and destroyed at the end of the iteration. In `ReadTitleWords` it is destroyed on return, which also takes it off the screen, so the explicit `hide` is no longer needed. The box still appears with the wide window gone, and the reader still asks for activation because focus may not arrive by itself.

As an example, take the message box with the text " Error " and the title "ERR". The present lines measure "ERR" on the wide window, open that box and search its bar for the picture. The new lines do the same through `ExpectWholeTitle`, with a lambda that calls `Message` with the same text and title. The three pairs in the table are untouched, so the outcome for message boxes should not change.

Now take an error box with the text "Busy". The present lines never open one. The new lines measure "Camera Adjust" on the wide window, call `ErrorBox`, and require that picture in the box's bar. By the rule for error texts the box says "Busy.", since the last letter sorts after the full stop, while " Error " ends in a blank and gets no full stop. Both texts are narrow, which is exactly when the title has to determine the width.

For the give-up box I use the text "Busy" with details of one line and of two lines, so that the informative text is present but too short to widen the box by itself. For the question I use "OK?" with both the application title and "recv_chr", so that a longer and a shorter title each stand above the two buttons. That makes six new boxes beside the three existing ones. Each needs its own measurement on the wide window, which costs some running time, but keeps every case independent of the others.

I keep these as separate tests named after the kind of box, so that a failure names the kind straight away. I take the application title from `ui::kApplicationTitle` rather than repeating its words, so the tests follow the constant if it changes. File dialogs stay outside this work, because they are a different sort of window and not a box with a short text. The comment at the top of the file mentions only a message box's title, so it has to name the other kinds as well.

@@ -1,6 +1,7 @@
 // What the window manager draws from the program's windows: the icon each of the four programs
-// gives its window (_NET_WM_ICON, as window managers and task bars take it), and a message
-// box's title in the title bar, whole however short the box's own text.
+// gives its window (_NET_WM_ICON, as window managers and task bars take it), and the title of
+// a message, error, give-up or question box in the title bar, whole however short the box's
+// own text.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "tests/support/camsim_process.h"
+#include "ui/dialogs.h"
 #include "ui/qt_dialogs.h"
 
 namespace {
@@ -167,6 +170,24 @@
     return steady ? std::optional<QImage>(bar) : std::nullopt;
 }
 
+// The title bar of the box that `raise` opens; the box is closed once its bar is read. None when
+// no box comes up or its bar is never steady.
+std::optional<QImage> BoxTitleBar(const std::function<void(ui::Dialogs&)>& raise) {
+    ui::QtDialogs dialogs(nullptr);
+    std::optional<QImage> drawn;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = nullptr;
+        if (QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; },
+                            10000)) {
+            box->activateWindow();
+            drawn = ActiveTitleBar(box);
+        }
+        dialogs.CloseAll();
+    });
+    raise(dialogs);
+    return drawn;
+}
+
 // The columns where a bar with a title and the same bar without one differ: the title's.
 std::pair<int, int> TitleColumns(const QImage& with_title, const QImage& without) {
     int first = -1;
@@ -182,6 +203,26 @@
     return {first, last};
 }
 
+// Reads into `words` the part of a title bar that shows `title`, from a window wide enough for
+// any title: the columns where its bar differs from the same window's bar with another title.
+void ReadTitleWords(const QString& title, QImage* words) {
+    QWidget wide;
+    wide.setWindowFlag(Qt::Dialog);
+    wide.resize(800, 100);
+    wide.setWindowTitle(title);
+    wide.show();
+    wide.activateWindow();
+    const std::optional<QImage> titled = ActiveTitleBar(&wide);
+    ASSERT_TRUE(titled) << title.toStdString();
+    wide.setWindowTitle(QStringLiteral("x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TitleBar(&wide) != *titled; }, 10000));
+    const std::optional<QImage> other = ActiveTitleBar(&wide);
+    ASSERT_TRUE(other);
+    const auto [first, last] = TitleColumns(*titled, *other);
+    ASSERT_GE(first, 0) << "the window manager drew no title";
+    *words = titled->copy(first, 0, last - first + 1, titled->height());
+}
+
 // Whether `part` appears in `bar` at some column, pixel for pixel.
 bool Contains(const QImage& bar, const QImage& part) {
     for (int x = 0; x + part.width() <= bar.width(); ++x) {
@@ -191,9 +232,19 @@
     return false;
 }
 
-// A box's title bar shows its whole title, as a wide window's bar shows the same title: nothing
-// cut, nothing shortened, no button over it. The boxes the camera's errors raise have the
-// shortest texts.
+// Expects the box that `raise` opens to show the whole of `title` in its title bar, as a wide
+// window's bar shows the same title: nothing cut, nothing shortened, no button over it.
+void ExpectWholeTitle(const QString& title, const std::function<void(ui::Dialogs&)>& raise) {
+    QImage words;
+    ASSERT_NO_FATAL_FAILURE(ReadTitleWords(title, &words));
+    const std::optional<QImage> drawn = BoxTitleBar(raise);
+    ASSERT_TRUE(drawn) << title.toStdString();
+    EXPECT_TRUE(Contains(*drawn, words))
+        << "the title \"" << title.toStdString() << "\" is cut in a box " << drawn->width()
+        << " pixels wide";
+}
+
+// The boxes the camera's errors raise have the shortest texts.
 TEST(WindowFrame, MessageBoxesAreWideEnoughForTheirTitles) {
     struct Case {
         const char* text;
@@ -202,42 +253,41 @@
     for (const Case& box_case :
          {Case{" Error ", "ERR"}, Case{" Receive Error ", "Comm.ERR"}, Case{"Busy", "recv_chr"}}) {
         const QString title = QString::fromLatin1(box_case.title);
-        // The title as a window wide enough for any title shows it: the columns where the bar
-        // differs from the same window's bar without the title.
-        QWidget wide;
-        wide.setWindowFlag(Qt::Dialog);
-        wide.resize(800, 100);
-        wide.setWindowTitle(title);
-        wide.show();
-        wide.activateWindow();
-        const std::optional<QImage> titled = ActiveTitleBar(&wide);
-        ASSERT_TRUE(titled) << box_case.title;
-        wide.setWindowTitle(QStringLiteral("x"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TitleBar(&wide) != *titled; }, 10000));
-        const std::optional<QImage> other = ActiveTitleBar(&wide);
-        ASSERT_TRUE(other);
-        const auto [first, last] = TitleColumns(*titled, *other);
-        ASSERT_GE(first, 0) << "the window manager drew no title";
-        // The whole of the title's words, up to where the two titles differ.
-        const QImage words = titled->copy(first, 0, last - first + 1, titled->height());
-        wide.hide();
-
-        ui::QtDialogs dialogs(nullptr);
-        std::optional<QImage> drawn;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = nullptr;
-            if (QTest::qWaitFor(
-                    [&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 10000)) {
-                box->activateWindow();
-                drawn = ActiveTitleBar(box);
-            }
-            dialogs.CloseAll();
-        });
-        dialogs.Message(QString::fromLatin1(box_case.text), title);
-        ASSERT_TRUE(drawn) << box_case.title;
-        EXPECT_TRUE(Contains(*drawn, words))
-            << "the title \"" << box_case.title << "\" is cut in a box " << drawn->width()
-            << " pixels wide";
+        const QString text = QString::fromLatin1(box_case.text);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWholeTitle(title, [&](ui::Dialogs& dialogs) { dialogs.Message(text, title); }));
+    }
+}
+
+// The standard error box has the application title, however short the error it reports.
+TEST(WindowFrame, ErrorBoxesAreWideEnoughForTheApplicationTitle) {
+    const QString title = QString::fromUtf16(ui::kApplicationTitle);
+    for (const char* text : {"Busy", " Error "}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTitle(title, [&](ui::Dialogs& dialogs) {
+            dialogs.ErrorBox(QString::fromLatin1(text));
+        }));
+    }
+}
+
+// The box with which the program gives up, its details as short as its text.
+TEST(WindowFrame, GiveUpBoxesAreWideEnoughForTheirTitles) {
+    const QString title = QString::fromUtf16(ui::kApplicationTitle);
+    for (const char* details : {"ERR", "ERR\nBusy"}) {
+        SCOPED_TRACE(details);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTitle(title, [&](ui::Dialogs& dialogs) {
+            dialogs.GiveUpBox(QStringLiteral("Busy"), title, QString::fromLatin1(details));
+        }));
+    }
+}
+
+// A question has two buttons below its text; CloseAll answers it No.
+TEST(WindowFrame, QuestionBoxesAreWideEnoughForTheirTitles) {
+    for (const QString& title :
+         {QString::fromUtf16(ui::kApplicationTitle), QString::fromLatin1("recv_chr")}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTitle(title, [&](ui::Dialogs& dialogs) {
+            dialogs.Confirm(QStringLiteral("OK?"), title);
+        }));
     }
 }
 
